Reading a single record from the working file and reading a run of records each have their own flush, range check, transfer and failure handling. The two must agree on which records are valid, so keep that logic in one place, with unchanged results for callers.

WorkFile::read and WorkFile::read_run do the same job for different lengths. Both call flush, reject a closed file or a negative index, compare against records_, call transfer for reading, set failed_ on any problem and decode the bytes with from_record. The range check is written as index >= records_ in one and index + n > records_ in the other. They mean the same thing for one record, but a later change to the bounds or to failure handling has to be made twice.

I make read ask read_run for a run of one record. An empty result can then only mean failure, because the early return for n <= 0 does not apply when n is 1. In that case read returns an empty string, as it does now, and failed_ has already been set. The other direction, with read_run looping over read, would turn one transfer into one per record, and the editor's display reads its lines through read_run. A new private helper would need a declaration in the class, which this small cleanup does not justify. The cost is a couple of small allocations per single read instead of a stack buffer, which should be minor beside the pread.

One detail of read_run needs care before read can rely on it. With index equal to INT32_MAX, the present read rejects the index by plain comparison, whereas index + n would overflow a signed integer. I therefore write the bound as index > records_ - n, which cannot overflow because n is positive and records_ is never negative. While there, I convert n to std::size_t once as count and use it for the buffer, the transfer and the loop, instead of dividing run.size() by edit_record_size to get the number back.

With records_ at 10, read(9) succeeds under both forms: 9 >= 10 is false, and so is 9 > 9. read(10) fails under both and returns an empty string with failed() true. For read_run(8, 3), the old check 11 > 10 and the new check 8 > 7 both reject the run. A test should pin down the last valid index, the first invalid one, a negative index, and a read straight after append, which depends on the flush.

@@ -148,25 +148,22 @@
 }
 
 std::string WorkFile::read(int32_t index) {
-    flush();
-    char r[edit_record_size];
-    if (fd_ < 0 || index < 0 || index >= records_ || !transfer(false, index, r, 1)) {
-        failed_ = true;
-        return {};
-    }
-    return from_record(r);
+    // A run of one; it comes back empty only when the read failed.
+    std::vector<std::string> lines = read_run(index, 1);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 std::vector<std::string> WorkFile::read_run(int32_t index, int32_t n) {
     flush();
     std::vector<std::string> lines;
     if (n <= 0) return lines;
-    std::vector<char> run(static_cast<std::size_t>(n) * edit_record_size);
-    if (fd_ < 0 || index < 0 || index + n > records_ || !transfer(false, index, run.data(), run.size() / edit_record_size)) {
+    auto count = static_cast<std::size_t>(n);
+    std::vector<char> run(count * edit_record_size);
+    if (fd_ < 0 || index < 0 || index > records_ - n || !transfer(false, index, run.data(), count)) {
         failed_ = true;
         return lines;
     }
-    for (int32_t i = 0; i < n; ++i) lines.push_back(from_record(run.data() + i * edit_record_size));
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(from_record(run.data() + i * edit_record_size));
     return lines;
 }
 
